For an accepted conversion, the denwin-series command-line fuzz target compares the final bounds but not how the window was given. A parser that reported a wrong centre or width, or forgot that bounds were given, would pass. Each input is also read only in the spelling the fuzzer happened to produce, although the same options can be written with other spellings and in another order. Please have the target check how the window was given. It should also confirm that every accepted conversion, rewritten in one plain long-option spelling, is read as the same options.

The target parses the fuzz bytes once, predicts the result with `model()`, and compares the two field by field. For a conversion it compares `o.lower` and `o.upper` with the model's bounds, and then goes on to `header_blocks` and the rest. Nothing there looks at `bounds_given`, `centred`, `centre` or `width`, which `SeriesOptions` also carries. Its header describes them as recording whether `-l`, `-u`, `--centre` or `--width` was given, and the values of the last two.

These fields matter because the bounds alone do not say everything. The LINEAR and SIGMOID functions are defined by a centre and a width, so a later stage probably takes those two numbers rather than the bounds. A parser that computed the right bounds but stored a wrong centre would therefore pass this target and could still give wrong grey levels.

The model loses the same information. When `--centre` and `--width` are both present, it stores only the resulting `lower` and `upper`, so that the window has one form however it was given. That is right for comparing the bounds, and I keep it. I add the original form beside it: `bounds_given`, `centred`, `window_centre` and `window_width`. The last two carry the prefix because `Model` already has a `width`, which is the slice's.

Take the arguments `--centre=40`, `--width=401` and `a`. The window starts at the centre minus half the width rounded down, so the bounds are -160 and 241. The present lines compare those two numbers and are satisfied even if the parser leaves `centred` false or reports a centre of 41. With the new lines, `centred` must be true, `o.centre` must be 40 and `o.width` must be 401, and any other value aborts the run.

I compare `centre` and `width` only when the window is centred. The header calls them the values of `--centre` and `--width`, so it promises nothing clear about them when neither option was given. Requiring 0 in that case would pin down a default that nobody has documented as meaningful. The two flags are compared for every conversion, because both answers mean something there.

The second gap is about spelling. The parser accepts glued values, separate values, shortened names, bundled letters and any order, and its header says options and names may come in any order. Today one input exercises only the spelling it contains. If the fuzzer finds an interesting window written with `-l`, the long form with "=" is tried only when a mutation happens to produce it as well.

The model already holds everything needed to write the command line again. `plain_spelling()` turns an accepted model into long options with the value after "=", in a fixed order, then "--" and the names. The parser reads that list too, and the result is compared with the same `expected`. I do not run `model()` on the rewritten list, because the claim worth testing is that both spellings mean what the first one meant.

For this the comparison has to run twice, so its body becomes a function, `compare()`, that takes a parsed command line and a model. The alternative is to compare the two parsed results with each other, but that needs a second list of fields that could drift from the first. With one function, a field added to the comparison later is checked in both spellings. The entry point keeps only the splitting, the call to `model()`, the parsing, an early exit, the rewriting and the two calls to `compare()`.

The rewritten list must not trip over rules between options. A centred window is written with `--centre` and `--width`, and other bounds with `--lower` and `--upper`, never both pairs, since the parser refuses to combine them. When neither was given, no bounds are written at all, because spelling out the defaults would set `bounds_given` and could clash with `--window` or `--function`. For the bounds I write both numbers even if only one was given. The other is then its default, so the result is unchanged.

A few more options need the same care. `jobs` is 0 in the model when the option is absent, and 0 probably lies outside what `--jobs` accepts, so it is written only when it is not 0. `--origin` is for Targa images only, so it is written only when the format is `tga`. There it is always written, and "bottom" is simply the default said aloud. The header blocks, size, sample format, rescale and format are written every time, because no field in `SeriesOptions` records whether they were given.

The rescale needs its own small writer, because the model holds slope and intercept as counts of 10^-9. `decimal_written()` takes the sign off, divides by 1000000000, and pads the remainder to nine digits. An intercept of -1500000000 becomes `-1.500000000`, and the default slope becomes `1.000000000`. The sign has to be written separately, because -500000000 has a whole part of 0, which would lose it. `density/rescale.h` declares a `decimal_text()` that could do this, but I prefer the model's side to stay independent of the program's arithmetic.

For a simple input such as `-l5` followed by `a`, the present lines read it once and compare bounds of 5 and 255. With the new lines the first reading must also set `bounds_given` and leave `centred` false. The parser then reads a second list that begins with `--upper=255` and `--lower=5`, goes on with the defaults written out, and ends with `--` and `a`. It must give the same options, so a parser that handled `-l` but mistook `--lower=5`, or minded the upper bound coming first, would be caught by this one input.

Names come after "--" so that a name beginning with a dash stays a name in the second reading. That also suits an empty name or a lone "-". When the names come from `--files-from` there are none to write, and the list just ends with "--". The parsed options hold pointers into the argument list, so the rewritten strings have to outlive the second comparison, and I keep them in a local variable for that reason.

Usage errors, help, version and listings are not rewritten. An error message may quote the spelling used, so it has no equivalent in another spelling, and the other requests carry little or nothing to compare. The early exit in the entry point tests `expected.request`, which the first comparison has already matched with the parser's. The inputs worth keeping in the corpus are a centred window with an odd width, a single bound, a `--window` with `--function`, a negative fractional intercept, and a name that starts with a dash.

@@ -4,6 +4,8 @@
 // here: options looked up by name in a table of strings, values judged on
 // their digits rather than by arithmetic.  Names and values in messages are
 // quoted by the program's own function, whose table is in quoting_test.cc.
+// An accepted conversion is then written again in one plain spelling, long
+// options in a fixed order, which must be read as the same options.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -57,6 +59,10 @@
   bool top_origin = false;
   std::vector<std::string> names, windows;
   bool invert = false, list_windows = false;
+  // How the window was given, which lower and upper do not show: by any of -l, -u, --centre and
+  // --width, and by the last two. The width above is the slice's, not the window's.
+  bool bounds_given = false, centred = false;
+  long window_centre = 0, window_width = 0;
 };
 
 // What an option is: its letter for short use ('\0' for none) and the
@@ -579,7 +585,11 @@
     // however it was given.
     s.m.lower = lower;
     s.m.upper = upper;
-  }
+    s.m.centred = true;
+    s.m.window_centre = s.centre;
+    s.m.window_width = s.width;
+  }
+  s.m.bounds_given = s.bounds || centred;
   // The defaults take part: "-l 300" alone is refused because the upper bound is still 255. A
   // window from --centre and --width passes, its width being at least 1.
   if (s.m.upper <= s.m.lower)
@@ -605,17 +615,56 @@
   return s.m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> args = fuzz::split_arguments(data, size);
-  // These pointers lead into the strings of args, which must stay alive and unchanged while they
-  // are used.
-  const std::vector<const char*> texts = fuzz::texts_of(args);
-
-  const denwin::series::CommandLine command =
-      denwin::series::parse_series_command_line(static_cast<int>(texts.size()), texts.data());
-  const Model expected = model(args);
+// A count of 10^-9 units as --rescale takes it, with all nine digits after the point.
+std::string decimal_written(long long nanos) {
+  const long long magnitude = nanos < 0 ? -nanos : nanos;
+  const std::string fraction = std::to_string(magnitude % 1000000000LL);
+  // The sign is written apart: the whole part of -0.5 is 0 and would lose it.
+  return (nanos < 0 ? "-" : "") + std::to_string(magnitude / 1000000000LL) + "." +
+         std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// An accepted conversion as another command line of the same meaning: long options, each value
+// after "=", in an order of its own, then "--" and the names.
+std::vector<std::string> plain_spelling(const Model& m) {
+  std::vector<std::string> args;
+  // One form of the window at most, as the two cannot be combined; none when none was given,
+  // since the default bounds written out would count as given.
+  if (m.centred) {
+    args.push_back("--width=" + std::to_string(m.window_width));
+    args.push_back("--centre=" + std::to_string(m.window_centre));
+  } else if (m.bounds_given) {
+    args.push_back("--upper=" + std::to_string(m.upper));
+    args.push_back("--lower=" + std::to_string(m.lower));
+  }
+  for (const std::string& value : m.windows) args.push_back("--window=" + value);
+  if (m.window_file) args.push_back("--window-file=" + *m.window_file);
+  if (m.rgb) args.push_back("--rgb=" + *m.rgb);
+  if (m.function) args.push_back("--function=" + *m.function);
+  if (m.no_data) args.push_back("--no-data=" + *m.no_data);
+  if (m.invert) args.push_back("--invert");
+  // These have no trace of being given, so their defaults can be written out.
+  args.push_back("--header-blocks=" + std::to_string(m.header_blocks));
+  args.push_back("--size=" + std::to_string(m.width) + "x" + std::to_string(m.height));
+  args.push_back("--sample-format=" + m.sample_format);
+  args.push_back("--rescale=" + decimal_written(m.slope) + "," + decimal_written(m.intercept));
+  args.push_back("--format=" + m.format);
+  if (m.format == "tga")
+    args.push_back(std::string("--origin=") + (m.top_origin ? "top" : "bottom"));
+  // 0 stands for no --jobs and is not a value of it.
+  if (m.jobs != 0) args.push_back("--jobs=" + std::to_string(m.jobs));
+  if (m.show_stats) args.push_back("--stats");
+  if (!m.durable) args.push_back("--no-sync");
+  if (m.output) args.push_back("--output=" + *m.output);
+  if (m.nul_separated) args.push_back("--null");
+  if (m.files_from) args.push_back("--files-from=" + *m.files_from);
+  args.push_back("--");
+  args.insert(args.end(), m.names.begin(), m.names.end());
+  return args;
+}
+
+// Stops the run at the first difference between what the program read and the model.
+void compare(const denwin::series::CommandLine& command, const Model& expected) {
   expect(command.request == expected.request);
   // The message is compared for usage errors alone; for other requests the target puts no
   // condition on it.
@@ -629,7 +678,7 @@
   }
   // The remaining options are checked for a conversion only; help, version and usage errors end
   // here.
-  if (command.request != Request::kConvert) return 0;
+  if (command.request != Request::kConvert) return;
   // Equal sizes are required before the loop, which indexes both lists with one counter.
   expect(o.windows.size() == expected.windows.size());
   for (std::size_t i = 0; i < o.windows.size(); ++i) expect(expected.windows[i] == o.windows[i]);
@@ -655,6 +704,10 @@
   expect(o.no_data == no_data);
   expect(o.invert == expected.invert);
   expect(o.lower == expected.lower && o.upper == expected.upper);
+  expect(o.bounds_given == expected.bounds_given && o.centred == expected.centred);
+  // Without --centre and --width the two numbers have no meaning to check.
+  if (o.centred)
+    expect(o.centre == expected.window_centre && o.width == expected.window_width);
   expect(o.header_blocks == expected.header_blocks);
   expect(o.show_stats == expected.show_stats);
   expect(o.jobs == expected.jobs);
@@ -675,5 +728,25 @@
   expect(o.top_origin == expected.top_origin);
   expect(o.names.size() == expected.names.size());
   for (std::size_t i = 0; i < o.names.size(); ++i) expect(expected.names[i] == o.names[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = fuzz::split_arguments(data, size);
+  // These pointers lead into the strings of args, which must stay alive and unchanged while they
+  // are used; so do those of plain_texts into plain.
+  const std::vector<const char*> texts = fuzz::texts_of(args);
+  const Model expected = model(args);
+  compare(denwin::series::parse_series_command_line(static_cast<int>(texts.size()), texts.data()),
+          expected);
+
+  // Messages may quote the spelling used, so only a conversion is read a second time.
+  if (expected.request != Request::kConvert) return 0;
+  const std::vector<std::string> plain = plain_spelling(expected);
+  const std::vector<const char*> plain_texts = fuzz::texts_of(plain);
+  compare(denwin::series::parse_series_command_line(static_cast<int>(plain_texts.size()),
+                                                    plain_texts.data()),
+          expected);
   return 0;
 }
